The resident size report cannot tell when its figures are wrong. The line saying that the parts do not add up can never be printed, a section missing from TALLEX.map silently counts as address 0, and the block size that DOS reports is shown without being compared with the map's total. Please make the report name missing sections as it already names missing symbols, point out any resident part whose bounds are missing or out of order, and say when DOS keeps a different size from the map's. The last two cases should give exit status 1, so that a script notices.

The report has two sources for the same number: the link map, from which it computes the resident parts, and DOS, which reports the memory block after TALLEX has run on the emulated PC. It prints both, but nothing connects them. The one check, `sum != paragraphs * 16`, looks only at the map side, and I don't think it can ever be true.

The cause is how the parts are built. The PSP is 0x100 bytes, the code ends at `.rodata`, the read-only data runs from there to `.data`, and so on, until the heap ends at `paragraphs * 16`. Each inner bound is added once and subtracted once, and the 16 bytes of the allocation pointer's paragraph are taken back by the `(paragraphs - 1)` in the heap. The sum is therefore `paragraphs * 16` whatever the bounds are, even if one of them is 0 because its lookup failed.

Take a map with `.data` at 9216 and `StackBottom` at 10240. If `ImageEnd` is 9728, data and BSS are 512 bytes each. If `ImageEnd` is missing, `Symbol` complains on stderr and returns 0, so data becomes -9216 and BSS becomes 10240. Both pairs add up to 1024, so the present check stays silent and the missing bound does not affect the exit status. With my change the data line carries "(ends before it begins)" and the program returns 1 at the end.

A negative part is the right sign to look for. The bounds start at 0x100 and should only grow, so a bound that is too low makes the part that ends there negative. A missing one reads as 0, which is below 0x100, so there must be a drop somewhere in the chain even when several are missing. A missing `ResidentParagraphs` also shows, because the heap then comes out at -16 minus `heapStart`. I considered stopping at the first missing name, but the table is most useful when something is wrong, so I print all of it and remember the failure in `ordered`. The old sum check goes, since it can say nothing.

`Section` and `Address` turn a missing section into 0 without a word, while `Symbol` reports it. I give the three a common helper, `Found`, which holds the message and the fallback, so the text for symbols is unchanged. A name that the table looks up twice is reported twice, as `ImageEnd` already is; I accept that rather than rewrite the table. A missing `.startup` gets the message but does not change the exit status, because that part is not resident and bounds nothing in the sum.

For the DOS side, the loop already recognises the program's own block by `m.segment + 1 == run.psp`. I keep its size in `kept` and compare it with `paragraphs` after the loop. The environment block stays out of the comparison, because the map knows nothing of it. If no program block turns up, `kept` is still 0 and the difference is reported as well. Suppose the map gives 700 paragraphs and DOS keeps 704: today the report shows 11200 and 11264 bytes on separate lines and returns 0. Afterwards it also prints that DOS keeps 704 paragraphs and the link map gives 700, with a difference of +64 bytes, and returns 1.

This relies on TALLEX asking DOS to keep exactly `ResidentParagraphs`. That is probably so, since several scenario tests read the same symbol from its map as the resident size. An exact comparison is therefore right, and a tolerance would only hide the drift that I want to see.

For a healthy build, the table and the DOS lines read as they do now and the status stays 0. A test should pin down that case first, then a map without `ImageEnd`, which must mark the data line and return 1, and a map whose `ResidentParagraphs` differs from the kept block, which must print both counts and return 1. The comment at the top should state the new exit status, because anyone running this from a script depends on it.

@@ -1,11 +1,15 @@
 // What TALLEX keeps in memory once resident, part by part from its link map, and the resident
 // block as DOS reports it after loading it on the emulated PC. Also the start-up part, which
-// is loaded with the program but runs above that block and goes with the process.
+// is loaded with the program but runs above that block and goes with the process. Returns 1
+// when a resident part's bounds are missing or out of order, and when DOS keeps another size
+// than the map gives.
 #include "link_map.h"
 
 #include <pcsim/machine.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,14 +19,15 @@
   long bytes;
 };
 
-long Symbol(const LinkMap& map, const char* name) {
-  const auto value = map.Symbol(name);
+// What the map gave for `name`; 0, and a word about it, when it is missing.
+long Found(const std::optional<uint16_t>& value, const char* name) {
   if (!value) std::fprintf(stderr, "%s is not in TALLEX.map\n", name);
   return value.value_or(0);
 }
 
-long Section(const LinkMap& map, const char* name) { return map.SectionSize(name).value_or(0); }
-long Address(const LinkMap& map, const char* name) { return map.SectionAddress(name).value_or(0); }
+long Symbol(const LinkMap& map, const char* name) { return Found(map.Symbol(name), name); }
+long Section(const LinkMap& map, const char* name) { return Found(map.SectionSize(name), name); }
+long Address(const LinkMap& map, const char* name) { return Found(map.SectionAddress(name), name); }
 
 }  // namespace
 
@@ -46,14 +51,18 @@
       {"paragraph of the allocation pointer", 16},
       {"heap", (paragraphs - 1) * 16 - heapStart},
   };
+  // Each part begins where the one before it ends, so they add up to the resident block even
+  // with a wrong bound between them. One that is missing (0) or too low makes a part negative.
+  bool ordered = true;
   long sum = 0;
   std::printf("%-38s %7s\n", "resident part", "bytes");
   for (const Part& p : parts) {
-    std::printf("%-38s %7ld\n", p.what, p.bytes);
+    const bool negative = p.bytes < 0;
+    std::printf("%-38s %7ld%s\n", p.what, p.bytes, negative ? "  (ends before it begins)" : "");
+    if (negative) ordered = false;
     sum += p.bytes;
   }
   std::printf("%-38s %7ld  (%ld paragraphs)\n", "total", sum, paragraphs);
-  if (sum != paragraphs * 16) std::printf("the parts do not add up to the resident block\n");
   std::printf("%-38s %7ld  (not resident)\n", "start-up part", Section(map, ".startup"));
 
   pcsim::Machine pc;
@@ -62,10 +71,17 @@
     std::printf("TALLEX did not stay resident on the emulated PC\n");
     return 1;
   }
+  long kept = 0;  // paragraphs of the program's own block
   for (const pcsim::Mcb& m : pc.Mcbs()) {
     if (m.owner != run.psp) continue;
-    const char* what = m.segment + 1 == run.psp ? "program" : "environment";
+    const bool program = m.segment + 1 == run.psp;
+    if (program) kept = m.size;
+    const char* what = program ? "program" : "environment";
     std::printf("DOS memory block: %-20s %7u  (%u paragraphs)\n", what, m.size * 16u, unsigned(m.size));
   }
-  return 0;
+  if (kept != paragraphs) {
+    std::printf("DOS keeps %ld paragraphs, the link map gives %ld: %+ld bytes\n", kept, paragraphs,
+                (kept - paragraphs) * 16);
+  }
+  return ordered && kept == paragraphs ? 0 : 1;
 }
